When the program sends pictures, overlays, eyes or window sizes faster than the drawing process takes them, every waiting message is carried out in full, although no frame can be drawn until the socket is empty. Outdated textures are still mapped and uploaded, so the process falls further behind. Once the window is shown, apply only what still matters from such a backlog, and leave the same final picture and window size as today. Every message must still be checked and counted, a bad one must still end the process, and a ping must still be answered only after everything sent before it has taken effect.

Drain reads the socket until Receive returns -EAGAIN, and Handle carries out each message on the spot. A Texture message is mapped and given to SetTextureImage, an Eyes message goes straight to SetEyes, and a Size message calls setGeometry. All of this happens inside one loop that does not go back to the event loop between messages.

That is the root of the waste. The window presents a change at the next turn of the event loop, or at the next alternate frame while the eyes alternate. A texture that is replaced two messages later in the same Drain is therefore uploaded and never seen. When the viewer scrolls or resizes quickly, the backlog consists mostly of such messages, and the time spent on them lets the next backlog grow.

The remedy is to separate checking a message from applying it. Handle still reads the payload, holds each number to its range and checks the file's size, and it returns false for a bad message exactly as before. Instead of calling the window, it then stores the request in uploads_, overlays_, eyes_ or size_, where a newer request takes the place of an older one. ApplyWaiting carries out what is left once the socket is empty.

I considered looking ahead in the socket and skipping a message when a later one replaces it. That would need to parse records twice or queue them all, and a queue of unknown length would hold a descriptor for each picture. With one place per texture slot and one per overlay, at most four uploads and two overlays wait, however long the backlog is.

I also considered a timer that applies the latest state at a fixed rate. It would add delay to a lone message, which today takes effect as soon as it is read. With ApplyWaiting called at -EAGAIN, a single message is still applied in the same Drain, so the quiet case gains no latency.

What waits is the descriptor and not the mapping. Under an address-space limit this process gets only the room that the program has left, and six large mappings at once could exhaust it where one at a time fits. Map therefore moves to the moment of applying, while Holds does the size and seal check on arrival. If mmap fails, the process still ends with kBadMessage, as it does now when Map returns null and Handle returns false.

Descriptors need a clear owner for this. The local Closer in Handle closes the descriptor when Handle returns, which is wrong for a request that outlives the call. A small move-only File class takes its place: an ignored or refused descriptor closes when Handle returns, and a replaced one closes as soon as its successor is stored. Its move assignment swaps, so the old descriptor leaves with the temporary.

BgrRows is the case where taking only the last message would be wrong. Its rows go into the lower part of a side x side texture, so rows smaller than the texture may leave the rest of it as it was. A waiting upload may be dropped only if the new rows have the same side, width and height and so cover the same part. Otherwise the waiting upload is applied first and the new rows wait in its place. A Texture message, by contrast, defines its whole slot and can replace anything that waits there.

Suppose three Texture messages for slot 0, each 3840 by 2160, wait on the socket. Each file holds 33177600 bytes. Today there are three mappings and three SetTextureImage calls, about 99.5 million bytes in all, for one visible picture. With the new behaviour the first two descriptors are closed as their successors arrive, and one mapping and one SetTextureImage call remain.

Now suppose slot 1 gets BgrRows with side 2048 and 1000 by 800 pixels, followed by rows of 500 by 400 pixels with the same side. The files must hold 2400000 and 600000 bytes. The present code uploads both, in order. The new code also uploads both, because the sizes differ: the first when the second arrives, and the second when the socket is empty. If both were 1000 by 800, only the second would be uploaded.

The first Size needs care because it shows the window. Showing creates the context, and some platforms might draw during that call. As long as the window is not visible, Size therefore calls ApplyWaiting at once, so everything sent before it is in place and later messages follow it, just as today. Once the window is visible, a new size waits and is applied after the textures, overlays and eyes, so a frame drawn during a resize already has the state that handled_ claims.

Ping is a barrier. The program may treat Pong as proof that everything it sent before has gone through, driver calls included. ApplyWaiting therefore runs before the Pong is sent. ReadBack can stay immediate, since it only sets or clears a callback that is used when a frame is drawn, and no frame is drawn between two messages.

handled_ still goes up once for every message that Handle receives, including one whose request is later replaced. A Presented message sent after Drain thus reports the same count as before, and the program can keep matching frames with what it sent. The program may notice that intermediate window sizes are no longer set during a backlog, and that fewer repaints probably result from them. The protocol itself does not change.

A test should send several textures of different colours for one slot, an Eyes message and a Ping in one burst, and check through ReadBack that the last colour is shown and that the frame's message count covers the whole burst. A second test should send BgrRows of two sizes to one slot and check that the part covered only by the larger rows keeps its pixels. A third should put a texture with too small a file between two valid ones and expect the process to end with kBadMessage, even though a valid one follows.

@@ -11,10 +11,13 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "display/gl_viewer_protocol.h"
 #include "display/program_child.h"
@@ -68,12 +71,13 @@
     }
   }
 
-  // What is waiting on the socket, all of it.
+  // What is waiting on the socket, all of it. No frame is drawn in between, so
+  // pictures, eyes and sizes that a later message replaces are not applied.
   void Drain() {
     for (;;) {
       Message m;
       const int got = glview::Receive(socket_, m);
-      if (got == -EAGAIN) return;
+      if (got == -EAGAIN) return ApplyWaiting();
       if (got == 0) ::_exit(kDone);
       if (got < 0 || !Handle(m)) ::_exit(kBadMessage);
     }
@@ -100,11 +104,42 @@
     if (glview::Send(socket_, kind, w.bytes(), fd, true) != 0) ::_exit(kDone);  // the program is gone
   }
 
-  // A read-only mapping of the message's file of `size` bytes, or null.
-  static const uint8_t* Map(const Message& m, int64_t size) {
-    if (size <= 0 || size > glview::kMaxPixelBytes || !glview::HoldsBytes(m.fd, size)) return nullptr;
-    void* p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, m.fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(p);
+  // A message's descriptor (or -1), closed with its owner.
+  class File {
+   public:
+    explicit File(int fd) : fd_(fd) {}
+    File(File&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    File& operator=(File&& o) noexcept {
+      std::swap(fd_, o.fd_);
+      return *this;
+    }
+    ~File() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+   private:
+    int fd_;
+  };
+  // Pixels checked but not yet applied. They wait as a file, not as a mapping:
+  // the process may have little address space.
+  struct Upload {
+    int side;  // of the texture that takes BGR rows; 0 for 32-bit pixels
+    int width, height;
+    int64_t size;  // bytes in the file, 0 for no picture
+    File file;
+  };
+
+  // Whether the message's file holds `size` bytes of pixels.
+  static bool Holds(const File& file, int64_t size) {
+    return size > 0 && size <= glview::kMaxPixelBytes && glview::HoldsBytes(file.get(), size);
+  }
+  // A read-only mapping of a file found to hold `size` bytes; the process ends
+  // when there is no room for it.
+  static const uint8_t* Map(const File& file, int64_t size) {
+    void* p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.get(), 0);
+    if (p == MAP_FAILED) ::_exit(kBadMessage);
+    return static_cast<const uint8_t*>(p);
   }
   // A picture over the mapping, which goes with its last copy.
   static QImage MappedImage(const uint8_t* pixels, int width, int height, QImage::Format format) {
@@ -123,35 +158,67 @@
         mapping);
   }
 
+  // The slot's waiting pixels, if any, into its texture.
+  void ApplyUpload(int slot) {
+    const std::optional<Upload> u = std::exchange(uploads_[slot], std::nullopt);
+    if (!u) return;
+    const uint8_t* pixels = Map(u->file, u->size);
+    if (u->side == 0) {
+      window_.SetTextureImage(slot, MappedImage(pixels, u->width, u->height, QImage::Format_RGB32));
+      return;
+    }
+    window_.SetTextureFromBgrRows(slot, u->side, pixels, u->width, u->height);
+    ::munmap(const_cast<uint8_t*>(pixels), size_t(u->size));
+  }
+
+  // Everything that waits. The size comes last: a frame drawn as the window is
+  // shown or resized has all the rest.
+  void ApplyWaiting() {
+    for (int slot = 0; slot < StereoGlDrawing::kTextureSlots; ++slot) ApplyUpload(slot);
+    for (int which = 0; which < 2; ++which) {
+      const std::optional<Upload> o = std::exchange(overlays_[which], std::nullopt);
+      if (!o) continue;
+      QImage overlay;
+      if (o->size > 0)
+        overlay = MappedImage(Map(o->file, o->size), o->width, o->height, QImage::Format_ARGB32_Premultiplied);
+      if (which == 0) window_.SetOverlay(overlay);
+      else window_.SetLeftOverlay(overlay);
+    }
+    if (auto eyes = std::exchange(eyes_, std::nullopt))
+      window_.SetEyes(std::move((*eyes)[0]), std::move((*eyes)[1]));
+    if (const auto size = std::exchange(size_, std::nullopt)) {
+      window_.setGeometry(0, 0, size->width(), size->height());
+      if (!window_.isVisible()) {
+        if (host_) window_.show();
+        else window_.showFullScreen();
+      }
+    }
+  }
+
+  // Checks a message and keeps what it asks for until ApplyWaiting; false for
+  // one that breaks the protocol.
   bool Handle(Message& m) {
-    struct Closer {
-      int& fd;
-      ~Closer() {
-        if (fd >= 0) ::close(fd);
-      }
-    } closer{m.fd};
+    File file(std::exchange(m.fd, -1));
     ++handled_;
     Reader r(m.payload);
     const bool withFile = m.kind == Kind::Texture || m.kind == Kind::BgrRows || m.kind == Kind::Overlay;
-    if (m.fd >= 0 && !withFile) return false;
+    if (file.get() >= 0 && !withFile) return false;
     switch (m.kind) {
       case Kind::Size: {
         const int w = r.Int(1, glview::kMaxSide), h = r.Int(1, glview::kMaxSide);
         if (!r.ok()) return false;
-        window_.setGeometry(0, 0, w, h);
-        if (!window_.isVisible()) {
-          if (host_) window_.show();
-          else window_.showFullScreen();
-        }
+        size_ = QSize(w, h);
+        // The first size shows the window, in its turn among the messages.
+        if (!window_.isVisible()) ApplyWaiting();
         return true;
       }
       case Kind::Texture: {
         const int slot = r.Int(0, StereoGlDrawing::kTextureSlots - 1);
         const int w = r.Int(1, glview::kMaxSide), h = r.Int(1, glview::kMaxSide);
         if (!r.ok()) return false;
-        const uint8_t* pixels = Map(m, int64_t(w) * h * 4);
-        if (!pixels) return false;
-        window_.SetTextureImage(slot, MappedImage(pixels, w, h, QImage::Format_RGB32));
+        const int64_t size = int64_t(w) * h * 4;
+        if (!Holds(file, size)) return false;
+        uploads_[slot] = Upload{0, w, h, size, std::move(file)};
         return true;
       }
       case Kind::BgrRows: {
@@ -160,10 +227,12 @@
         const int w = r.Int(1, glview::kMaxSide), h = r.Int(1, glview::kMaxSide);
         if (!r.ok()) return false;
         const int64_t size = int64_t((w * 3 + 3) & ~3) * std::min(h, side);
-        const uint8_t* rows = Map(m, size);
-        if (!rows) return false;
-        window_.SetTextureFromBgrRows(slot, side, rows, w, h);
-        ::munmap(const_cast<uint8_t*>(rows), size_t(size));
+        if (!Holds(file, size)) return false;
+        // Rows may leave a part of the texture as it was: they replace only
+        // waiting rows that cover the same part.
+        const std::optional<Upload>& waiting = uploads_[slot];
+        if (waiting && (waiting->side != side || waiting->width != w || waiting->height != h)) ApplyUpload(slot);
+        uploads_[slot] = Upload{side, w, h, size, std::move(file)};
         return true;
       }
       case Kind::Eyes: {
@@ -178,23 +247,16 @@
           }
         }
         if (!r.ok()) return false;
-        window_.SetEyes(std::move(eyes[0]), std::move(eyes[1]));
+        eyes_ = std::array<GlEye, 2>{{std::move(eyes[0]), std::move(eyes[1])}};
         return true;
       }
       case Kind::Overlay: {
         const int which = r.Int(0, 1);
         const int w = r.Int(0, glview::kMaxSide), h = r.Int(0, glview::kMaxSide);
         if (!r.ok()) return false;
-        QImage overlay;
-        if (w > 0 && h > 0) {
-          const uint8_t* pixels = Map(m, int64_t(w) * h * 4);
-          if (!pixels) return false;
-          overlay = MappedImage(pixels, w, h, QImage::Format_ARGB32_Premultiplied);
-        } else if (m.fd >= 0) {
-          return false;
-        }
-        if (which == 0) window_.SetOverlay(overlay);
-        else window_.SetLeftOverlay(overlay);
+        const int64_t size = int64_t(w) * h * 4;
+        if (size > 0 ? !Holds(file, size) : file.get() >= 0) return false;
+        overlays_[which] = Upload{0, w, h, size, std::move(file)};
         return true;
       }
       case Kind::ReadBack: {
@@ -218,6 +280,7 @@
       case Kind::Ping: {
         const int serial = r.Int(INT32_MIN, INT32_MAX);
         if (!r.ok()) return false;
+        ApplyWaiting();  // the answer tells that all before it is done
         Send(Kind::Pong, Writer().Int(serial));
         return true;
       }
@@ -228,6 +291,11 @@
 
   int socket_;
   uint32_t handled_ = 0;  // messages handled, told with each frame
+  // The last of each that was asked for and is not applied yet.
+  std::array<std::optional<Upload>, StereoGlDrawing::kTextureSlots> uploads_;
+  std::array<std::optional<Upload>, 2> overlays_;  // over both eyes, over the left one
+  std::optional<std::array<GlEye, 2>> eyes_;
+  std::optional<QSize> size_;
   StereoGlDrawing& window_;
   QWindow* host_;
   QSocketNotifier notifier_;
